The item tables of the attachment records accept mistakes in silence. A name used twice in one table leaves the second item invisible, a misplaced or missing end row loses items or runs past the table, and a name with a dot in it cannot be reached by a path. A new entry or group also keeps its initial value when its default is set under a name that its table lacks. We want the build to refuse such tables, and defaults whose item is absent or declared with another type. Records, defaults and the stored layout must stay as they are.

The four tables here are plain arrays of `DataItem`, and `RegisterAttachmentDataClasses` hands each one to `Declare` as a bare pointer. Nothing looks at the rows before that. The compiler sees an array of valid initialisers and is satisfied, even when the table as a whole makes no sense to the class that consumes it.

`TKXDataClass` is quiet about faulty rows. A name that is already present is refused: the row stays invisible and only its bytes are reserved. A table ends at the first row whose name is null, so an `EndOfTable()` in the middle cuts off the rows after it, and a missing one lets the walk run past the array. A path component stops at the first dot, so an item whose own name contains a dot can never be addressed by a path.

The init functions have the same weakness from the other side. `InitEntry` and `InitGroup` name items by text, and a record's setters do nothing when the path does not resolve. The setters also do not compare the requested type with the item's type. A renamed item would therefore lose its default without a sign, and an item that changes its type could be written with the wrong width.

Take a third row `Saved("Popis", dtString)` added to the table of `DC_XSOUBOR` by mistake, before the end row. Today it compiles, `GetItem("Popis")` finds the first such row, and the extra one only takes space. With the check in place, `CheckedRows` meets the name again at index 2, compares it with the row at index 1 and throws during constant evaluation, so the build stops at that table.

As a second example, suppose `InitEntry` asked for `"Pocet stran"` without the háček. Today `SetDword` finds nothing, and a new entry keeps whatever the page count starts with instead of 1. With `ItemOf`, the lookup in `kSouborRows` reaches the end without a match and the build fails. The correct spelling returns the row's own name, and the record receives 1 exactly as it does now.

I prefer compile time to a check inside `RegisterAttachmentDataClasses`. All of this input is constant, so a fault is a programming error that no user can cause or repair, and a run-time check would only report it once the program or a test starts. `Cp1250Literal.h`, which this code already uses, sets the pattern: a `consteval` function that throws a text when a literal is unusable. The two helpers follow it, down to the form of the messages.

The tables cannot simply become `constexpr`, because the class writes each row's offset when the row is inserted. `CheckedRows` therefore returns a `std::array` by value, and the mutable tables are `constinit` objects made from it. They stay constant-initialised and keep static storage, which matters because the class holds pointers to the rows. `Declare` still wants a `DataItem*`, so the four calls pass `data()`; their versions, functions and order do not change.

Only the entry and group tables have an init function, so only those two need rows that can be read at compile time. They get a `constexpr` array, `kSouborRows` and `kPodkladRows`, and the table given to the class is a copy of it. `DC_XSOUBOR` and `DC_PODKLADY` have no init function, so their mutable tables are built directly. A second array for them would serve nothing.

The end-row rule needs care in both directions. The condition is that a row's name is null exactly when the row is the last one, which covers a missing end row and a premature one with a single comparison. The loop leaves before it builds a `string_view` from the end row's null name, and the inner loop only looks at earlier rows, which have already passed the same test. `ItemOf` skips the null name itself, since it walks the whole array.

Two gaps remain, and I accept them. I would also like to refuse a list row without an element class, but `DataSub::Class()` is not `constexpr`, so a compile-time check cannot read it, and changing that header is a separate matter. `ItemOf` compares the table with the type code it is given, while the choice of `SetDword` or `SetBool` beside that code is still made by hand. The two stand on one line, so a mismatch is easy to see.

The present tables have to pass unchanged, or the build would break at once. The names in the extra-file table are distinct, and so are the ones next to the lines I touch; the longer stretches of the entry and group tables are read by the check itself. The defaults fit too: the page count is a `dtDword` in the entry table, `"Podklad"` and `"IsPriloha"` are `dtBool` in the group table, and the remaining defaults are confirmed when the code compiles. No name, type code or stored flag is altered, so saved records should read and write as before.

A run-time test cannot pin a build failure, so the refusals are best tried by hand once: repeat a name, move the end row, put a dot in a name, and misspell a default. What a test can hold is the result that must not move. A new `DC_SOUBOR` record has a page count of 1, and a new `DC_PODKLAD` record has a page count of 1, `"Podklad"` true, and `"Podatelna"`, `"IsFotodokumentace"` and `"IsPriloha"` false. The test start-up code calls `RegisterAttachmentDataClasses` in many places, and since its signature stays the same, those calls need no change.

@@ -12,6 +12,10 @@
 #include "core/data/KXDataObject.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 // Defined in registration order, so that they are destroyed in the reverse order.
 TKXDataClass DC_XSOUBOR;
 TKXDataClass DC_SOUBOR;
@@ -24,15 +28,44 @@
 using kxrows::RunTime;
 using kxrows::Saved;
 
-DataItem xsouborItems[] = {
+// The rows of a table, checked at compile time, since the class takes a faulty table in silence:
+// a second row of the same name stays invisible, rows after the end row are not read, and a
+// path cannot reach a name that holds a dot.
+template <std::size_t N>
+consteval std::array<DataItem, N> CheckedRows(const DataItem (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isLast = i + 1 == N;
+    if ((rows[i].name == nullptr) != isLast) throw "EndOfTable() must be the last row and no other";
+    if (isLast) break;
+    const std::string_view name = rows[i].name;
+    if (name.find('.') != std::string_view::npos) throw "an item name holds a dot";
+    for (std::size_t k = 0; k < i; ++k)
+      if (name == rows[k].name) throw "two items of a table have the same name";
+  }
+  return std::to_array(rows);
+}
+
+// The name of an item that an init function sets, checked at compile time to be in the table
+// with that type: a record's setters ignore an unknown name and do not compare the types.
+template <std::size_t N>
+consteval const char* ItemOf(const std::array<DataItem, N>& rows, const char* name, DataType type) {
+  for (const DataItem& row : rows) {
+    if (row.name == nullptr || std::string_view(row.name) != name) continue;
+    if (row.type != type) throw "the item has another type in the table";
+    return row.name;
+  }
+  throw "the table has no item of this name";
+}
+
+constinit auto xsouborItems = CheckedRows({
     Saved("Nazev", dtString),
     Saved("Popis", dtString),
     EndOfTable(),
-};
+});
 
 // The "IsDruh" flags follow from the kind when a report is prepared; the further files and the
 // links to the comparables are rebuilt at run time.
-DataItem souborItems[] = {
+constexpr auto kSouborRows = CheckedRows({
     Saved("Titulek", dtString),
     Saved("Druh podkladu", dtByte),
     Saved("Počet stran"_cp, dtDword),
@@ -73,10 +106,12 @@
     RunTime("DataDPN", dtDataLink),
     RunTime("Soubory", dtList, &DC_XSOUBOR),
     EndOfTable(),
-};
+});
+// The copy in which the class sets the offsets.
+constinit auto souborItems = kSouborRows;
 
 // "IsPrintable" is decided at run time.
-DataItem podkladItems[] = {
+constexpr auto kPodkladRows = CheckedRows({
     Saved("Podklad", dtBool),
     Saved("Příloha"_cp, dtBool),
     Saved("IsPENB", dtBool),
@@ -89,26 +124,30 @@
     Saved("Soubory", dtList, &DC_SOUBOR),
     Saved("IsPriloha", dtBool),
     EndOfTable(),
-};
+});
+// The copy in which the class sets the offsets.
+constinit auto podkladItems = kPodkladRows;
 
 // The root record's own item is also called "Podklady", so the groups are reached through that
 // name twice: once to this record, once to its list.
-DataItem podkladyItems[] = {
+constinit auto podkladyItems = CheckedRows({
     Saved("Podklady", dtList, &DC_PODKLAD),
     EndOfTable(),
-};
+});
 
 // Sets the page count alone. RefreshAttachmentComparables links an entry only once its kind has
 // been set to 60 or 61.
-void InitEntry(TKXDataObject* object) { object->SetDword("Počet stran"_cp, 1); }
+void InitEntry(TKXDataObject* object) {
+  object->SetDword(ItemOf(kSouborRows, "Počet stran"_cp, dtDword), 1);
+}
 
 // A new group holds supporting documents of one page.
 void InitGroup(TKXDataObject* object) {
-  object->SetDword("Počet stran"_cp, 1);
-  object->SetBool("Podklad", true);
-  object->SetBool("Podatelna", false);
-  object->SetBool("IsFotodokumentace", false);
-  object->SetBool("IsPriloha", false);
+  object->SetDword(ItemOf(kPodkladRows, "Počet stran"_cp, dtDword), 1);
+  object->SetBool(ItemOf(kPodkladRows, "Podklad", dtBool), true);
+  object->SetBool(ItemOf(kPodkladRows, "Podatelna", dtBool), false);
+  object->SetBool(ItemOf(kPodkladRows, "IsFotodokumentace", dtBool), false);
+  object->SetBool(ItemOf(kPodkladRows, "IsPriloha", dtBool), false);
 }
 
 }  // namespace
@@ -120,8 +159,8 @@
   // Each class is declared before the one whose table points to it. All four are at version 0
   // without a conversion function; DC_ADRESA shows the pattern for a changed layout, a higher
   // version together with a converter.
-  DC_XSOUBOR.Declare("DC_XSOUBOR", 0, xsouborItems, 0, nullptr, nullptr, true);
-  DC_SOUBOR.Declare("DC_SOUBOR", 0, souborItems, 0, InitEntry, nullptr, true);
-  DC_PODKLAD.Declare("DC_PODKLAD", 0, podkladItems, 0, InitGroup, nullptr, true);
-  DC_PODKLADY.Declare("DC_PODKLADY", 0, podkladyItems, 0, nullptr, nullptr, true);
+  DC_XSOUBOR.Declare("DC_XSOUBOR", 0, xsouborItems.data(), 0, nullptr, nullptr, true);
+  DC_SOUBOR.Declare("DC_SOUBOR", 0, souborItems.data(), 0, InitEntry, nullptr, true);
+  DC_PODKLAD.Declare("DC_PODKLAD", 0, podkladItems.data(), 0, InitGroup, nullptr, true);
+  DC_PODKLADY.Declare("DC_PODKLADY", 0, podkladyItems.data(), 0, nullptr, nullptr, true);
 }
